When AppServices.plist spells a required key slightly wrong, such as AppId for AppID or SignInRedirectURL for SignInRedirectURI, the launch failure only says that the key is missing. For common misspellings like these, it should also name the key found, so the mistake is easy to spot.

requiredString looks a key up with plist_dict_get_item, which matches the name exactly, and a null result leads straight to the "missing the key" failure. A list that holds AppId with a good value therefore gets the same message as a list with no identifier at all. The author opens the file, sees what looks like the right entry and has to compare letters to find the slip.

I want each call to requiredString to carry a few likely misspellings of its key, looked up only once the proper key turns out to be absent. The more general choice is to walk the dictionary and compare every key without regard to case. That would not catch URL written for URI, and it means copying key text out of the library, which probably makes the same assertion about NUL as the comment on plist_get_string_val describes. Asking plist_dict_get_item for known names copies nothing and leaves no iterator to free.

Take a dictionary with AppId but no AppID. Today the text after the file name is: missing the key "AppID". With the change it is: missing the key "AppID", found "AppId" instead. A dictionary with neither AppID nor any of its listed misspellings keeps today's text. The misspelled entry is still refused, because accepting it would quietly widen the format. When both AppID and AppId are present, AppID is used and the other is not looked up. If several misspellings are present, the first in the list is named. The spellings in the message are literals from the code, so they need no quoting against odd bytes.

Tests should pin down one misspelling for each key, including SignInRedirectURL, the unchanged message when no listed misspelling is there, and a list with both spellings that still loads. AppID is read first, so a test for the redirect key needs a valid AppID in its list.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace sim {
@@ -31,11 +32,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
-std::string requiredString(plist_t root, const char* key)
+// The misspellings are names easily written for the key. They are never read in its place, only
+// named in the message when the key itself is missing.
+std::string requiredString(plist_t root, const char* key, std::initializer_list<const char*> misspellings)
 {
     const plist_t node = plist_dict_get_item(root, key);
-    if (!node)
-        fail(std::string("missing the key \"") + key + "\"");
+    if (!node) {
+        const std::string missing = std::string("missing the key \"") + key + "\"";
+        for (const char* misspelling : misspellings) {
+            if (plist_dict_get_item(root, misspelling))
+                fail(missing + ", found \"" + misspelling + "\" instead");
+        }
+        fail(missing);
+    }
     if (plist_get_node_type(node) != PLIST_STRING)
         fail(std::string("\"") + key + "\" must be a string");
     // Not plist_get_string_val: it asserts that the text holds no NUL, and an
@@ -85,8 +94,9 @@
         fail("the top level must be a dictionary");
 
     AppServicesSettings settings;
-    settings.appID = requiredString(root.get(), "AppID");
-    settings.signInRedirectURI = requiredString(root.get(), "SignInRedirectURI");
+    settings.appID = requiredString(root.get(), "AppID", { "AppId", "appID", "appId" });
+    settings.signInRedirectURI = requiredString(root.get(), "SignInRedirectURI",
+        { "SignInRedirectUri", "signInRedirectURI", "SignInRedirectURL", "SignInRedirectUrl" });
     // This is the same NSURL::URLWithString call that configure uses to build the sign-in client,
     // so a URI that passes here also yields a URL there.
     if (!NSURL::URLWithString(settings.signInRedirectURI))
